The update check tests have no case for a server that announces the version file's length and then fails to deliver the file. Cover that half-working server: the user should get the connection message, and the check should end without requesting the archive.

A fetch in the update check consists of two requests: a HEAD that sets Filelen, then a GET, and the step that follows receives nothing when either one fails. The helper served() always fills both fields of a ServedFile. Its announce flag only changes the reported length, so served("1,06") gives a head of 4 with the body "1,06", and with announce false it gives -1 with the same body. A file set up through served() therefore never has a HEAD that succeeds and a GET that fails. That situation is realistic, for example when a connection drops between the two requests.

I want a second helper, head_only(), next to served(). For "1,06" it gives a head of 4 and an empty body, and the fake server probably turns that empty body into an HttpError on GET; its handling of a missing field has to be checked for this. Another bool parameter on served() would be possible, but two flags would allow the odd combination of no length and no body, and calls would be harder to read. A separate name states the case directly.

I prefer a test of its own to another row in a table, because the sequence of requests matters here as much as the message. With 1.0 installed and the version file set up by head_only("1,06"), the expected events are just kConnectFailed. The expected calls are one HEAD and one GET for tastomat.ver. The exact list of calls shows that the GET was really attempted, so the message cannot come from a failed HEAD, and that no request for the archive follows.

The dialog's answer is set to Yes on purpose. If the check wrongly treated the missing body as a version number and asked its question, the run would go on towards the archive, and both expectations would fail. The expected message rests on the contract that a failed GET and a failed HEAD reach the next step in the same way, as nothing. The program itself needs no change for this.

@@ -138,6 +138,11 @@
 // With announce false, HEAD reports -1, which the progress text then shows as the total.
 ServedFile served(const std::string& body, bool announce = true) {
     return {announce ? std::int64_t(body.size()) : -1, body};
+}
+
+// HEAD announces the body's length, but the GET that follows fails.
+ServedFile head_only(const std::string& body) {
+    return {std::int64_t(body.size()), std::nullopt};
 }
 
 // The check over the real request worker: the fake server answers on the worker's thread,
@@ -298,6 +303,21 @@
     EXPECT_EQ(dialog.request->file_name, "E:\\Tastomat\\Tastomat.zip");
 }
 
+// The answer would be Yes, so a question asked by mistake would lead on to the archive.
+TEST_F(UpdateCheckTest, AVersionFileThatFailsAfterItsHeadCountsAsUnreachable) {
+    const std::string url = std::string(kBase) + "tastomat.ver";
+    http.files[url] = head_only("1,06");
+    dialog.answer = true;
+    UpdateCheck check(
+        {requests.worker, files, shell, dialog}, german_texts(), kBase, kExe,
+        [](double& number) { return number = 1.0, true; }, ',');
+    check.Getnewversionclick();
+    requests.run(check);
+
+    EXPECT_EQ(dialog.events, (std::vector<std::string>{kConnectFailed}));
+    EXPECT_EQ(http.calls, (std::vector<std::string>{"HEAD " + url, "GET " + url}));
+}
+
 // Cancelling during a transfer must leave no dialog event, file write or shell call behind, even
 // from results the worker delivers later.
 TEST_F(UpdateCheckTest, ClosingTheDialogEndsTheCheckAtOnceAndNothingComesUpAfterwards) {
